The tests for portrait tags, for speaking tags and for a whole story all look at the same two portrait panels, but each one writes out the scene paths for itself. The picture inside a panel is also reached in two different ways. If the scene's layout changes, the same correction has to be made in several tests, and a panel's giggle is easily confused with its picture. Please have each portrait path, and the place of the picture below it, stated once for this fixture. Every check must keep its present expectations.

The two portrait panels matter to three tests here, and each test names them in its own way. PortraitsShowPlayAndHide declares local constants SPEAKER and LISTENER, which no other test can use. SpeakingLogsItsValueAndGigglesTheSide writes "Canvas/Dialog/SpeakerPortrait" and "Canvas/Dialog/ListenerPortrait" out twice each. LinesOfAStoryCarryTheirTags spells the paths out again, in its IsShown checks and in its StateOf checks.

The second repetition is the picture below the panel. The table test builds its path by appending "/Image" to row.panel, while the story test has "/Image" inside the literal. The difference matters because a panel has an animator of its own: the giggle checks read StateOf on the panel and expect "Giggle" or "Default", whereas the picture checks read the Image child and expect names such as "tom_neutral". At present only the tail of a long string tells a reader which of the two animators a check is about.

I put both paths into the fixture as static constexpr members, which is also how DialogueTest declares PANEL and CONTINUE. Next to them goes a small reader, PictureStateOf, which takes a portrait's path, appends "/Image" and returns what StateOf reports. Giggle checks keep calling StateOf with the panel, and picture checks call PictureStateOf with the same panel, so the function name now carries the distinction. The anonymous namespace at file level would also work for the paths, but they belong with the helper that depends on them, and the helper has to be a member because StateOf is protected.

I considered moving the constants out of the table test under their present names, which would leave its rows untouched. In the fixture they would stand beside Speaker(), which returns the text of the name label at "Canvas/Dialog/Speaker". A constant called SPEAKER that means the portrait instead of that label would mislead, so the names become SPEAKER_PORTRAIT and LISTENER_PORTRAIT. The cost is that the table's rows change in their panel column, and two of them need a second line to stay within the usual width. The local constants have to go as well, since nothing would use them any more.

I do not go further and derive the panel from the tag's key, although a speaker_portrait row always goes with the speaker's panel. That would put a piece of the tag handling's logic into the test, and a mistake in it could hide a tag that reaches the wrong panel. The explicit column is plain to read, so it stays, as do the row order and the carried-over states that the two "empty hides" rows expect.

Take the row "listener state" as an example. Today row.panel is "Canvas/Dialog/ListenerPortrait", the check builds "Canvas/Dialog/ListenerPortrait/Image", and it expects "tom_neutral". Afterwards row.panel holds the same text through LISTENER_PORTRAIT, PictureStateOf builds the same path, and the expected state is still "tom_neutral". In the story test, the check that expects "bella_happy" uses that same full path as a literal today and reaches it through the helper afterwards. The check after "speaking:left" still reads the animator at "Canvas/Dialog/SpeakerPortrait" itself and expects "Giggle".

Lifetimes need a short look, because StateOf takes a std::string_view. In PictureStateOf the concatenated string is a temporary that lives until the end of the full expression, so it outlasts the call, and the result comes back as a std::string by value. The parameter is a const std::string&, so both the constants and row.panel, which is a const char*, convert without any change at the call. A missing object still fails the test inside StateOf, just as it does now.

No new test is needed, because the existing checks pin down what matters: the same panels are read, the same shown flags and states are expected, and they are read in the same order. What I have to verify while making the change is that no giggle check slips over to PictureStateOf and that no picture check falls back to the bare panel. The expected values would expose either mistake, since "Giggle" and "Default" are expected only of the panels in these checks, and the portrait names only of the pictures.

@@ -51,6 +51,13 @@
     // HandleTags did during the call.
     void Tags(std::vector<std::string> tags) { manager().HandleTags(tags); }
     std::string Speaker() { return TextOf("Canvas/Dialog/Speaker"); }
+    // The state of a portrait's picture, whose animator sits on the panel's Image child. The panel has
+    // an animator of its own for the giggle; StateOf with the panel's path reads that one.
+    std::string PictureStateOf(const std::string& portrait) { return StateOf(portrait + "/Image"); }
+
+    // The two portrait panels of the dialogue.
+    static constexpr const char* SPEAKER_PORTRAIT = "Canvas/Dialog/SpeakerPortrait";
+    static constexpr const char* LISTENER_PORTRAIT = "Canvas/Dialog/ListenerPortrait";
 };
 
 // Key and value are both trimmed, "empty" clears the name, and each occurrence of characterName is
@@ -128,8 +135,6 @@
 // "Bella" plays "bella_happy". For Robert, "characterName_half_sad" ends in "robert_half_neutral",
 // while the same state written out plays unchanged. The listener tag gets no replacement at all.
 TEST_F(DialogManagerTagsTest, PortraitsShowPlayAndHide) {
-    const char* SPEAKER = "Canvas/Dialog/SpeakerPortrait";
-    const char* LISTENER = "Canvas/Dialog/ListenerPortrait";
     struct Row {
         const char* name;
         std::string characterName;
@@ -138,16 +143,18 @@
         bool shown;
         std::string state; // on the panel's picture animator
     } rows[] = {
-        {"speaker state", "", "speaker_portrait:tom_neutral", SPEAKER, true, "tom_neutral"},
-        {"speaker empty hides", "", "speaker_portrait:empty", SPEAKER, false, "tom_neutral"},
-        {"shown again", "", "speaker_portrait:bella_happy", SPEAKER, true, "bella_happy"},
-        {"character name lower-cased", "Bella", "speaker_portrait:characterName_happy", SPEAKER, true, "bella_happy"},
-        {"robert half sad by name", "Robert", "speaker_portrait:characterName_half_sad", SPEAKER, true,
+        {"speaker state", "", "speaker_portrait:tom_neutral", SPEAKER_PORTRAIT, true, "tom_neutral"},
+        {"speaker empty hides", "", "speaker_portrait:empty", SPEAKER_PORTRAIT, false, "tom_neutral"},
+        {"shown again", "", "speaker_portrait:bella_happy", SPEAKER_PORTRAIT, true, "bella_happy"},
+        {"character name lower-cased", "Bella", "speaker_portrait:characterName_happy", SPEAKER_PORTRAIT, true,
+         "bella_happy"},
+        {"robert half sad by name", "Robert", "speaker_portrait:characterName_half_sad", SPEAKER_PORTRAIT, true,
          "robert_half_neutral"},
-        {"robert half sad as written", "Robert", "speaker_portrait:robert_half_sad", SPEAKER, true, "robert_half_sad"},
-        {"listener state", "", "listener_portrait:tom_neutral", LISTENER, true, "tom_neutral"},
-        {"listener empty hides", "", "listener_portrait:empty", LISTENER, false, "tom_neutral"},
-        {"listener no replacement", "Bella", "listener_portrait:characterName_happy", LISTENER, true,
+        {"robert half sad as written", "Robert", "speaker_portrait:robert_half_sad", SPEAKER_PORTRAIT, true,
+         "robert_half_sad"},
+        {"listener state", "", "listener_portrait:tom_neutral", LISTENER_PORTRAIT, true, "tom_neutral"},
+        {"listener empty hides", "", "listener_portrait:empty", LISTENER_PORTRAIT, false, "tom_neutral"},
+        {"listener no replacement", "Bella", "listener_portrait:characterName_happy", LISTENER_PORTRAIT, true,
          "characterName_happy"},
     };
     for (const Row& row : rows) {
@@ -157,7 +164,7 @@
         // Reads the panel's own flag, so the result does not depend on its parents, which are
         // hidden while no dialogue is open.
         EXPECT_EQ(Object(row.panel).activeSelf(), row.shown);
-        EXPECT_EQ(StateOf(std::string(row.panel) + "/Image"), row.state);
+        EXPECT_EQ(PictureStateOf(row.panel), row.state);
     }
 }
 
@@ -323,14 +330,14 @@
 TEST_F(DialogManagerTagsTest, SpeakingLogsItsValueAndGigglesTheSide) {
     Tags({"speaking:left"});
     EXPECT_TRUE(Logged("left"));
-    EXPECT_EQ(StateOf("Canvas/Dialog/SpeakerPortrait"), "Giggle");
+    EXPECT_EQ(StateOf(SPEAKER_PORTRAIT), "Giggle");
     Tags({"speaking:right"});
-    EXPECT_EQ(StateOf("Canvas/Dialog/ListenerPortrait"), "Giggle");
+    EXPECT_EQ(StateOf(LISTENER_PORTRAIT), "Giggle");
     Tags({"speaking:middle"});
     EXPECT_TRUE(Logged("middle"));
     Advance(0.62);
-    EXPECT_EQ(StateOf("Canvas/Dialog/SpeakerPortrait"), "Default");
-    EXPECT_EQ(StateOf("Canvas/Dialog/ListenerPortrait"), "Default");
+    EXPECT_EQ(StateOf(SPEAKER_PORTRAIT), "Default");
+    EXPECT_EQ(StateOf(LISTENER_PORTRAIT), "Default");
 }
 
 // Through a real story: each line's tags take effect while it is typed.
@@ -338,16 +345,16 @@
     OpenAndType(Story("stories/tagged_lines.json"));
     EXPECT_EQ(Line(), "Good morning.");
     EXPECT_EQ(Speaker(), "Ms Hale");
-    EXPECT_TRUE(IsShown("Canvas/Dialog/SpeakerPortrait"));
-    EXPECT_EQ(StateOf("Canvas/Dialog/SpeakerPortrait/Image"), "tom_neutral");
-    EXPECT_EQ(StateOf("Canvas/Dialog/ListenerPortrait/Image"), "bella_happy");
+    EXPECT_TRUE(IsShown(SPEAKER_PORTRAIT));
+    EXPECT_EQ(PictureStateOf(SPEAKER_PORTRAIT), "tom_neutral");
+    EXPECT_EQ(PictureStateOf(LISTENER_PORTRAIT), "bella_happy");
     PressContinue();
     // A single frame after the tap, long before the line is typed out, is enough for its tags to
     // show.
     Step();
     EXPECT_EQ(Speaker(), ""); // at the line's first character already
-    EXPECT_FALSE(IsShown("Canvas/Dialog/SpeakerPortrait"));
-    EXPECT_FALSE(IsShown("Canvas/Dialog/ListenerPortrait"));
+    EXPECT_FALSE(IsShown(SPEAKER_PORTRAIT));
+    EXPECT_FALSE(IsShown(LISTENER_PORTRAIT));
     FinishTyping();
     PressContinue();
     FinishTyping();
